The code that adds plate details to an event object is wordier than its work. The zone rectangle sits behind a null check that decides nothing, one nesting level deeper than needed, and the owner and group attributes spell out the same nested lookup twice. Make both easier to read, with the same rectangles, attributes and errors as today, so that later changes to plate handling are safer.

zoneBox() looks up kZone, tests the result with is_null() and only then loops over the points. That test has no effect on the outcome. In nlohmann::json a null value has equal begin and end iterators, so a range-for over it runs zero times, and minX, minY, maxX and maxY keep their starting values either way. The guard costs a local variable and a level of indentation around the part that matters, which is reading each point and widening the bounds.

In addPlate() the owner and group statements have the same shape. Each calls inEntry() inside MessageReader::readString() inside addTextAttributeIfNotEmpty(), and differs only in the attribute name and the path. The nesting also forces each call onto two lines. I want a small helper, entryText(), that returns the string at a path below an entry, so each attribute becomes one line that pairs its name with its path. It returns a const reference, as readString() does, so it copies no text. I keep addTextAttributeIfNotEmpty() at the call site, because the rule that an empty text adds nothing should stay visible there. The helper has to keep using inEntry() rather than MessageReader::valueAt() with its default argument, since the latter raises when it must step through a null, whereas inEntry() treats that as absent.

For the zone, take a message without "/event/zone". Today the lookup gives null, the guard skips the loop, and the result is Rect{1, 1, -1, -1}. With the loop directly over the lookup there are no iterations, and the result is again Rect{1, 1, -1, -1}. With points (0.2, 0.3) and (0.6, 0.8), both forms visit the two points in order and give x 0.2, y 0.3, width 0.4 and height 0.5, up to float rounding. A point without y still raises in readFloat(), because the two reads themselves do not change. Since a reader may wonder where the absent case went, I put a short comment above the loop.

For the plate, take a first plate with name "Depot" and an empty groups_str. Both forms add an owner attribute "Depot" and no group. If groups_str is missing, inEntry() gives null and readString() raises, now from within entryText() but with the same error, and still after the owner has been read. That order matters because the first bad value names the failure, so owner stays before group. The existing comment about readString() raising for null remains true.

Callers need no change, as message handling simply appends the output of generateObjectMetadataPacket(). Tests should pin down an absent zone next to a plate text, a zone with two points, an incomplete point, and a first plate whose groups text is empty in one case and missing in another. Some of these cases probably have tests already, which I still have to check. Each expectation must hold equally before and after this refactoring.

@@ -69,22 +69,25 @@
     // The minima start at 1 and the maxima at 0, so the result fits points whose coordinates lie
     // within 0 to 1. Points (0.2, 0.3) and (0.6, 0.8) give x 0.2, y 0.3, width 0.4 and height 0.5.
     float minX = 1.0F, minY = 1.0F, maxX = 0.0F, maxY = 0.0F;
-    const json& zone = MessageReader::valueAt(message, kZone);
-    if (!zone.is_null())
+    // An absent region reads as null, which iterates like an empty one.
+    for (const json& point: MessageReader::valueAt(message, kZone))
     {
-        for (const json& point: zone)
-        {
-            // A point without x or y reads as null, which readFloat() rejects: an incomplete point
-            // raises instead of distorting the rectangle.
-            const float x = MessageReader::readFloat(MessageReader::valueAt(point, kPointX));
-            const float y = MessageReader::readFloat(MessageReader::valueAt(point, kPointY));
-            minX = std::min(minX, x);
-            minY = std::min(minY, y);
-            maxX = std::max(maxX, x);
-            maxY = std::max(maxY, y);
-        }
+        // A point without x or y reads as null, which readFloat() rejects: an incomplete point
+        // raises instead of distorting the rectangle.
+        const float x = MessageReader::readFloat(MessageReader::valueAt(point, kPointX));
+        const float y = MessageReader::readFloat(MessageReader::valueAt(point, kPointY));
+        minX = std::min(minX, x);
+        minY = std::min(minY, y);
+        maxX = std::max(maxX, x);
+        maxY = std::max(maxY, y);
     }
     return Rect{minX, minY, maxX - minX, maxY - minY};
+}
+
+// The text at `path` below one entry; raises when it is absent or not a string.
+const std::string& entryText(const json& entry, const MessagePath& path)
+{
+    return MessageReader::readString(inEntry(entry, path));
 }
 
 // Has to run after makeObject() has set the entry's own box, because it replaces that box. A plate
@@ -97,10 +100,8 @@
     // for null too; an empty string is fine and adds nothing.
     if (!inEntry(entry, kFirstPlate).is_null())
     {
-        addTextAttributeIfNotEmpty(
-            item, attribute_name::kOwner, MessageReader::readString(inEntry(entry, kPlateOwner)));
-        addTextAttributeIfNotEmpty(
-            item, attribute_name::kGroup, MessageReader::readString(inEntry(entry, kPlateGroups)));
+        addTextAttributeIfNotEmpty(item, attribute_name::kOwner, entryText(entry, kPlateOwner));
+        addTextAttributeIfNotEmpty(item, attribute_name::kGroup, entryText(entry, kPlateGroups));
     }
     // The plate's own box is only the plate; the rule's region shows where the vehicle is.
     item.setBoundingBox(zoneBox(message));
